The error page tests barely cover the page without an error message. The test for that case says in its name that the button and the picture show, yet it registers no picture and checks none. It finds the retry button and its label, but neither its place nor that it works. Please pin that state down: the button in its usual corner and still posting its one signal, and the picture in its own corner with its tint. Also cover a message that goes away between frames, because retry is the user's way on from a failure.

WithoutAnErrorMessageOnlyTheButtonAndThePictureShow promises more than it checks. It draws one frame with no error in the model, confirms that ErrorTitleText, ErrorHeaderText and ErrorTextDrawChild are absent, and then looks only at the presence and the label of RetryButton. The word "Picture" in its name has no check behind it. The comment in ThePictureTakesTheBottomRightCornerTintedWithTheIconColour explains why: the PNG is registered in that test alone, so every other test draws the page without it.

The gap matters because the state without a message is the one where the page has least to offer. If the page gave up as soon as it found no error, but after drawing the button, the present test would still pass while the picture vanished. If the button were drawn in the wrong place, or drawn without its action, the present test would pass too, because Find and TextOf say nothing about either.

I want the picture checked in two tests now, so its registration and its corner should be written once. I put both into the fixture as RegisterPicture and ExpectPictureInItsCorner, next to the other small helpers. The alternative is to register the picture in SetUp, which is shorter, but AMissingPictureLeavesTheCornerEmptyAndTheLayoutUnchanged depends on the picture being absent. Registration therefore stays something a test asks for, and the comment that speaks of a single test is replaced by one that says this.

RegisterPicture has to be called before the first frame. WindowPictures may well remember that a resource was missing, and I would rather not have a test depend on whether it asks again. Both tests that use the picture then draw two frames, as the existing picture test already does. ExpectPictureInItsCorner holds the same four checks that stand there today: the two coordinates, the width and the secondary_icon-color tint. The presence check stays in each test as an ASSERT_NE, so a missing picture ends the test before its place is read.

For the button I reuse the place the tests already expect beside an error: x is 0 and y is kContentHeight - 48. The content zone is 480 high, so y comes to 432. The spaceman's side is 190 and the zone is 560 wide, which puts the picture at 370 and 290. Those figures should hold with or without a message, since both items are probably placed from the edges of the zone and not from the texts above them.

Take a model in the failed state with no error, and a page that stops right after drawing the button. Under the present lines the three absent items give null, RetryButton is found with the label "Попробовать снова", and the test passes. Under the new lines the same page fails at the ASSERT_NE on spaceman_logo. A button drawn at y = 94 instead of 432 also passes today and fails on the new comparison with kContentHeight - 48.

The signal deserves a test of its own. OneClickOnRetryPostsOneSignalAndAStrayReleaseNone sets an error before it clicks, so the click is only known to work beside a message. The new test draws the page without one, clicks the centre of RetryButton, runs the logic queue and expects exactly one name, RetryInstallClicked. I do not repeat the stray release or the idle frames there, because they concern the press behaviour of the button and not the message.

The other case is a message that goes. Each test so far either sets a message or leaves it out from the start; none takes one away. The controller writes the model between frames, so the page can meet this change, and a page that kept the old error or its drawer would show a failure that is no longer there. The test therefore resets model_.ErrorPage after two frames and draws once more. The title, the header and the text region must be gone, and the rectangle of RetryButton must be what it was.

In that test the drawer counts its runs. I assert first that the count is above zero, since otherwise an unchanged count after the reset would prove nothing. After the reset the count must stay where it was. If the drawer runs once per frame, for example, the count is 2 before the reset and still 2 after the third frame. I compare against the recorded count and not against 2, because how often the drawer runs in a frame is not the point here. The two frames before the recording also let a measured button width settle.

The comment above WithError says that the drawer runs in every later frame, which is too strong once a test removes the message, so it now says that it does so while the message stays. The opening comment of the tests also gains the state without a message. No existing check is dropped or loosened: the corner checks move into the helper unchanged, and the page itself needs no change.

@@ -1,5 +1,6 @@
 // The error page drawn through its page context: its layout from the top of the content zone, its
-// texts as written, its colours by key, the retry button's one signal and the picture's corner.
+// texts as written, its colours by key, the retry button's one signal, the picture's corner and
+// what is left of the page without an error message.
 #include "installer/pages/error_page.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,23 @@
   std::function<void()> Page() {
     return [&] { DrawErrorPage(Context()); };
   }
-  // The drawer is kept in the model and runs in every later frame, so whatever it captures by
-  // reference must live until the last Draw. Left out, it is an empty function.
+  // The fixture itself registers no picture, since one test depends on its absence. A test that
+  // wants the picture calls this before its first frame.
+  void RegisterPicture() {
+    ASSERT_TRUE(resources_.AddFromSource(L"CommonResources/lost_in_space-new-bird.png",
+                                         "resources/images/lost_in_space-new-bird.png"));
+  }
+  // Its left edge is the zone's width less the picture's size, so the right edge meets the zone's
+  // edge; the same holds for the bottom.
+  void ExpectPictureInItsCorner() const {
+    EXPECT_EQ(Local("spaceman_logo").x, kContentWidth - kSpacemanSize);
+    EXPECT_EQ(Local("spaceman_logo").y, kContentHeight - kSpacemanSize);
+    EXPECT_EQ(State("spaceman_logo").size->x, kSpacemanSize);
+    EXPECT_TRUE(ColorsOf("spaceman_logo").contains(testing::IconColor("secondary_icon-color")));
+  }
+  // The drawer is kept in the model and runs in every later frame while the message stays, so
+  // whatever it captures by reference must live until the last of them. Left out, it is an empty
+  // function.
   void WithError(std::string header, std::function<void()> drawer = {}) {
     model_.ErrorPage = ErrorPage{std::move(header), std::move(drawer)};
   }
@@ -146,15 +162,46 @@
               !ColorsOf("ErrorTextDrawChild").contains(testing::TextColor("text-color")));
 }
 
-// No WithError here: title, header and text region are all absent, while the retry button stays
-// available.
+// No WithError here: title, header and text region are all absent, while the retry button and the
+// picture stand where they stand beside an error.
 TEST_F(ErrorPageTest, WithoutAnErrorMessageOnlyTheButtonAndThePictureShow) {
+  RegisterPicture();
+  Draw();
   Draw();
   EXPECT_EQ(Find("ErrorTitleText"), nullptr);
   EXPECT_EQ(Find("ErrorHeaderText"), nullptr);
   EXPECT_EQ(Find("ErrorTextDrawChild"), nullptr);
   ASSERT_NE(Find("RetryButton"), nullptr);
   EXPECT_EQ(TextOf("RetryButton"), "Попробовать снова");
+  EXPECT_EQ(Local("RetryButton").x, 0);
+  EXPECT_EQ(Local("RetryButton").y, kContentHeight - 48);
+  ASSERT_NE(Find("spaceman_logo"), nullptr);
+  ExpectPictureInItsCorner();
+}
+
+// The controller may take the message away between two frames: nothing of it may linger, and the
+// button must not move under the user's pointer.
+TEST_F(ErrorPageTest, AMessageThatGoesTakesItsItemsAlongAndLeavesTheButtonInPlace) {
+  int runs = 0;
+  WithError("Сбой", [&] { ++runs; });
+  Draw();
+  Draw();
+  // A drawer that never ran would make the unchanged count below worthless.
+  ASSERT_GT(runs, 0);
+  const int runs_with_message = runs;
+  const ImVec2 button_min = Min("RetryButton");
+  const ImVec2 button_max = Max("RetryButton");
+  model_.ErrorPage.reset();
+  Draw();
+  EXPECT_EQ(runs, runs_with_message);
+  EXPECT_EQ(Find("ErrorTitleText"), nullptr);
+  EXPECT_EQ(Find("ErrorHeaderText"), nullptr);
+  EXPECT_EQ(Find("ErrorTextDrawChild"), nullptr);
+  ASSERT_NE(Find("RetryButton"), nullptr);
+  EXPECT_EQ(Min("RetryButton").x, button_min.x);
+  EXPECT_EQ(Min("RetryButton").y, button_min.y);
+  EXPECT_EQ(Max("RetryButton").x, button_max.x);
+  EXPECT_EQ(Max("RetryButton").y, button_max.y);
 }
 
 TEST_F(ErrorPageTest, TheRetryButtonSitsBottomLeftAsWideAsItsLabelAndPadding) {
@@ -185,6 +232,14 @@
   EXPECT_FALSE(button.contains(testing::TextColor("text-color")));
 }
 
+// No WithError here either: the button has to work, not only to show.
+TEST_F(ErrorPageTest, RetryPostsItsSignalWithoutAnErrorMessageToo) {
+  Draw();
+  ClickAt(Center("RetryButton"), Page());
+  RunLogic();
+  EXPECT_EQ(recorder_.Names(), (std::vector<std::string>{"RetryInstallClicked"}));
+}
+
 TEST_F(ErrorPageTest, OneClickOnRetryPostsOneSignalAndAStrayReleaseNone) {
   WithError("Сбой");
   Draw();
@@ -210,20 +265,12 @@
 }
 
 TEST_F(ErrorPageTest, ThePictureTakesTheBottomRightCornerTintedWithTheIconColour) {
-  // The picture is registered in this test alone and not in the fixture; the test after this one
-  // depends on its absence.
-  ASSERT_TRUE(resources_.AddFromSource(L"CommonResources/lost_in_space-new-bird.png",
-                                       "resources/images/lost_in_space-new-bird.png"));
+  RegisterPicture();
   WithError("Сбой");
   Draw();
   Draw();
   ASSERT_NE(Find("spaceman_logo"), nullptr);
-  // Its left edge is the zone's width less the picture's size, so the right edge meets the zone's
-  // edge; the same holds for the bottom.
-  EXPECT_EQ(Local("spaceman_logo").x, kContentWidth - kSpacemanSize);
-  EXPECT_EQ(Local("spaceman_logo").y, kContentHeight - kSpacemanSize);
-  EXPECT_EQ(State("spaceman_logo").size->x, kSpacemanSize);
-  EXPECT_TRUE(ColorsOf("spaceman_logo").contains(testing::IconColor("secondary_icon-color")));
+  ExpectPictureInItsCorner();
 }
 
 // Title and button stand at the same 94 and kContentHeight - 48 as with other errors, so neither
